In devicesChangeLater, a failed check or a time-out ends the test while the device change is still running. Its completion callback then writes into local variables that no longer exist. A late callback must stay harmless, so that one failure cannot corrupt the tests after it.

devicesChangeLater starts a removal and later an addition, and both report through a callback that runs some time after the call returns. The callbacks capture by reference and write to iRemoved, bSecond and iAdded, which are locals of the test function. That is sound only while the function is still on the stack. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, and several of them stand between the start of a change and the end of the wait for it. After such a return the device manager still holds the callback and calls it in the GUI thread once its release has ended, so the write lands in a dead stack frame.

Take a removal that needs longer than the 10000 ms of the wait. Today iRemoved is still -1, the comparison with 1 fails and the function returns; when the change finishes later, the callback stores 1 at an address that probably belongs to another test by then. The same happens if the second change for node 21 is wrongly accepted: QVERIFY fails as intended, but the pending removal callback is left with a dangling reference. With the result held in a shared int, the time-out still reports -1 against 1, and the late callback stores 1 in memory that it keeps alive itself.

I let each callback own its result through a std::shared_ptr captured by value; the file already includes <memory>. Moving the results into members of the test class would also outlive the function, but a late callback could then change a value that other code reads, and the three results matter to this test alone. Waiting for the change before every early return would not help when the wait itself is what fails.

The expected values, their order and the 10000 ms limits stay as they are, so a passing run checks exactly what it checks now. The callback for node 21 gets the same treatment although a refused change does not call it, because it matters precisely when the refusal is broken. No separate test is needed, since the difference only shows once one of these checks has failed.

@@ -284,25 +284,28 @@
     {
         const CDeviceInfo oDevice = device(QStringLiteral("CiA401"), 20);
         QVERIFY(NCommunication::CDeviceManager::getInstance()->getDevice(20));
-        int iRemoved = -1;
-        QVERIFY(config()->removeDeviceLater(oDevice, [&](bool a_bRemoved) { iRemoved = a_bRemoved ? 1 : 0; }));
-        QCOMPARE(iRemoved, -1);
+        // The callbacks share their results: a failed check returns while a change may still run and report later.
+        const auto poRemoved = std::make_shared<int>(-1);
+        QVERIFY(config()->removeDeviceLater(oDevice,
+                                            [poRemoved](bool a_bRemoved) { *poRemoved = a_bRemoved ? 1 : 0; }));
+        QCOMPARE(*poRemoved, -1);
         QVERIFY(NCommunication::CDeviceManager::getInstance()->getDevice(20));
         QVERIFY(!config()->getAttachedDevices().contains(oDevice));
         QVERIFY(!file().contains("CanId=\"20\""));
-        bool bSecond = false;
-        QVERIFY(!config()->addDeviceLater(device(QStringLiteral("CiA401"), 21), [&](bool) { bSecond = true; }));
+        const auto poSecond = std::make_shared<bool>(false);
+        QVERIFY(!config()->addDeviceLater(device(QStringLiteral("CiA401"), 21),
+                                          [poSecond](bool) { *poSecond = true; }));
         QVERIFY(!file().contains("CanId=\"21\""));
-        QTRY_COMPARE_WITH_TIMEOUT(iRemoved, 1, 10000);
-        QVERIFY(!bSecond);
+        QTRY_COMPARE_WITH_TIMEOUT(*poRemoved, 1, 10000);
+        QVERIFY(!*poSecond);
         QVERIFY(!NCommunication::CDeviceManager::getInstance()->getDevice(20));
         QVERIFY(!config()->getAttachedDevices().contains(oDevice));
         QVERIFY(!file().contains("CanId=\"20\""));
 
-        int iAdded = -1;
-        QVERIFY(config()->addDeviceLater(oDevice, [&](bool a_bAdded) { iAdded = a_bAdded ? 1 : 0; }));
-        QCOMPARE(iAdded, -1);
-        QTRY_COMPARE_WITH_TIMEOUT(iAdded, 1, 10000);
+        const auto poAdded = std::make_shared<int>(-1);
+        QVERIFY(config()->addDeviceLater(oDevice, [poAdded](bool a_bAdded) { *poAdded = a_bAdded ? 1 : 0; }));
+        QCOMPARE(*poAdded, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(*poAdded, 1, 10000);
         QVERIFY(NCommunication::CDeviceManager::getInstance()->getDevice(20));
         QVERIFY(file().contains("CanId=\"20\""));
     }
